When a crash or an early exit ends a run, the console report does not name the selected tests that never started. The end of the report should list them in start order, so that people know what still needs running. Other runs should read as before.

After the optional successes section, write_sections_and_summary goes straight to the check on tally.failed. At this point it writes nothing about tests that never started, although the data is already there. RunTally carries not_run_tests, a span of descriptor pointers in start order, which is filled when a crash or an early exit ends the run. Someone reading the console therefore has to work out the missing names by comparing the output with a listing.

I want a small section of its own instead of passing these tests to write_section. That function takes a vector of TallyEntry, and its comment says that it writes the header twice and sorts the names. A test that never started has no output or note, so converting descriptors to entries would only produce an empty repetition. It would also lose the start order, which matters because the first name is the test that was due next, and in a shuffled run sorting would hide that.

The section goes above the failures. A crash early in a large suite can leave a very long list, and placing it after the failures would push them away from the summary. For the same reason I write the names without flushing each one and flush once at the end. The condition is on not_run_tests being non-empty, not on the not_run count, so a header never appears without names. A run stopped by --fail-fast leaves the span empty, so its report does not change.

Take a tally with display_output false, one failure, and not_run_tests holding b_case and then a_case. Today the function begins with the failure sections. With the new section it first writes "\nnot run:\n    b_case\n    a_case\n" and then continues with the failures. With an empty span, both versions write the same text. A test should pin down that unsorted order, the position before the failures, and the absence of the header for an empty span. Both the pretty and terse reporters call this function, so both gain the section. The comment at the top of the file also needs to mention the second section writer.

@@ -3,8 +3,8 @@
  * sections and summary line at the end. Functions that return strings leave the writing to their
  * caller, while the write_ functions send text straight to the stream they are given.
  * write_sections_and_summary chooses the sections from the tally, hands the test sections to
- * write_section, and then writes the summary piece by piece. Nothing is remembered between calls;
- * every result depends on the arguments alone.
+ * write_section or write_not_run_section, and then writes the summary piece by piece. Nothing is
+ * remembered between calls; every result depends on the arguments alone.
  */
 #include "reports/console_sections.hpp"
 
@@ -34,6 +34,16 @@
     value *= 10;
   }
   return value;
+}
+
+// Names the selected tests that a crash or an early exit kept from starting. They have no output,
+// so one header is enough, and they stay in start order: the first name is the test due next.
+void write_not_run_section(OutputStream& out, const RunTally& tally) {
+  out.write("\nnot run:\n");
+  for (const TestDescriptor* test : tally.not_run_tests) {
+    out.write("    " + std::string(test->name) + "\n");
+  }
+  out.flush();
 }
 
 // Writes the header twice, first above the output blocks and again above the list of names. Blocks
@@ -183,6 +193,10 @@
   if (tally.display_output) {
     write_section(out, "successes", tally.successes);
   }
+  // Above the failures, so that a long list of names does not push them away from the summary.
+  if (!tally.not_run_tests.empty()) {
+    write_not_run_section(out, tally);
+  }
   if (tally.failed > 0) {
     // An empty failure list writes no section, unlike the successes above, whose headers appear
     // even without entries.
